The compound-file check and the opening part of the Word FIB check read their fields through bare hexadecimal offsets and flag masks scattered among the conditions. A reader has to know both formats by heart to tell which field a condition judges, and the limit of 109 listed FAT sectors is written out twice. Rework these two checks so that each header field they judge has a name and its position is stated in one place, apart from the rules applied to it. Accepted and refused input, the refusal texts and their order must stay exactly as they are.

The two checks mix two kinds of knowledge. One is the layout of a binary header, meaning which field sits at which offset and how wide it is. The other is the rule that a field has to satisfy. In `plausible_compound_file` a condition such as `le16(data + 0x20) != 6 || le32(data + 0x38) != 4096` carries both at once, and nothing in it says that the fields are the mini sector shift and the mini stream cutoff.

The same happens at the start of `plausible_fib`. The flags word is read from `fib + 0x0A`, tested against 0x0100 for encryption, and tested again much later against 0x0200 to choose the table stream. The second test needs a comment to say what the bit means, while the first can only be understood from the message it sets. The later FIB fields are already better off, because the constant `nfib_word97` and the fib97 offsets used in the table checks have names.

The number 109 has a similar problem. It appears once as the limit when there are no DIFAT sectors and once in the `std::min` that bounds the loop over the listed FAT sectors. Both uses follow from the same fact: the list starts at 0x4C and runs to the end of a 512-byte header, in entries of four bytes. At present that derivation lives only in a comment beside the first use.

I want one description of each header and, separately, the rules. The smallest form I can find is a struct whose first member is the pointer to the bytes and whose other members have default initializers that read from it. Each field then takes one line that gives its type, its name and its offset. Writing `compound_header header{data}` fills the whole struct, because aggregate initialization runs the default initializers in declaration order, after the pointer has been set.

Named offset constants, in the manner of the fib97 ones, are the obvious alternative. They suit the table references, where a loop walks over three offsets and reads a pair at each. For the compound header they would give me ten more constants and still leave an `le16` or `le32` call at every use, so the width of a field would be separated from its offset. A struct with a separate reader function would work as well, but it would list every field twice.

Default initializers that refer to an earlier member depend on the declaration order, so the pointer has to stay first, and `flags` has to come before the two booleans derived from it. Aggregate initialization with default member initializers has been allowed since C++14, and the nested namespace definition here already requires C++17. I therefore avoid designated initializers, which would need C++20.

Reading all the fields at once moves some reads earlier than they happen today, so I have to check the bounds. The compound header is read only after the length is known to be at least 512. The last field in the struct is the count of DIFAT sectors, four bytes at 0x48, which ends at 0x4C. For the FIB, the last field is `fc_mac` at 0x1C, which ends exactly at 0x20, the length already required before the first read. I name that length `fib_base_length` and keep it directly above the struct it belongs to.

The rules about byte order, version, sector shift, mini sector shift and cutoff depend on the header alone and not on the file length. They fit together in a small predicate, `known_layout`. The remaining rules compare sector numbers and counts with the number of sectors in the file, so they stay in `plausible_compound_file`, next to the `inside` lambda they use. Moving them out as well would mean passing the sector count and the lambda around for no gain in clarity.

For the FAT list I derive the entry count from `header_length` and `fat_list`. With 512 and 0x4C, which is 76, the result is 436 / 4 = 109, the same value as today. Both the limit without DIFAT sectors and the loop bound then use `fat_list_entries`. Since the constant and `fat_sectors` are both `std::uint32_t`, `std::min` no longer needs an explicit template argument.

Take a version 3 file of 1536 bytes with sector shift 9, one FAT sector listed as sector 0, the directory at sector 1, no DIFAT sectors, a mini FAT start of 0xFFFFFFFE, and the expected signature, byte order, mini sector shift and cutoff. The present lines compute (1536 - 512 + 511) / 512 = 2 sectors, find 0 and 1 below 2, accept the chain marker and return true. The new lines compute the same count from `header.sector_shift` and return true as well. If the same header declares major version 4 with shift 9, both refuse it, now through `known_layout`.

For the FIB, take a flags word of 0x0300 on a stream that is long enough and has ident 0xA5EC. Today the mask 0x0100 matches and the reason is "encrypted document". With the new struct both `encrypted` and `uses_table1` are true, and since the encryption test still comes first, the reason is the same. With 0x0200 and an `nfib` of 0xC1, `encrypted` is false, the older-format return is not taken, and `table1_size` is chosen, provided that the text bounds and character counts pass.

The order of the tests in `plausible_fib` matters more than in the other function, because the first failing test decides the text in `why`. I leave the sequence of length, ident, encryption and text bounds as it is and change only where the values come from. In `plausible_compound_file` every refusal is a plain false, so grouping the layout rules cannot be noticed by a caller. The signatures of both functions stay as they are, so the reader, the adapter, the fuzzer and the tests call them as before.

The comments have to follow the code. The explanation of the version and sector size pairing moves with the rule into `known_layout`. The note on bit 0x0200 moves to the member that decodes the bit, and the note on the size of the FAT list moves to the constants. The remark that the mini FAT may be absent stays beside its condition, since it explains a rule and not a position.

No test needs a new expectation, but a few boundary cases are worth pinning down, because a wrong offset or width in a struct would be easy to miss. A header with 109 FAT sectors and no DIFAT sectors should pass in a file with enough sectors, and one with 110 should fail. Changing the byte order, the mini sector shift or the cutoff alone should each cause a refusal. For the FIB, giving the two table streams different sizes, with only one large enough, shows that bit 0x0200 selects the right one.

@@ -19,6 +19,12 @@
 constexpr std::uint32_t end_of_chain = 0xFFFFFFFE;
 constexpr std::uint32_t free_sector = 0xFFFFFFFF;
 
+// The compound-file header ends with its own list of FAT sectors, 32-bit sector numbers from
+// fat_list to header_length: 109 entries.
+constexpr std::size_t header_length = 512;
+constexpr std::size_t fat_list = 0x4C;
+constexpr std::uint32_t fat_list_entries = (header_length - fat_list) / 4;
+
 // Word 97 and later: the FIB's character counts and the (offset, length) pairs in the table
 // stream that the library reads before anything else.
 constexpr std::size_t fib97_ccp_text = 0x4C;
@@ -31,6 +37,47 @@
 // Covers the last field read, the piece table's length at fib97_clx + 4: 0x1A2 + 8 = 0x1AA bytes.
 constexpr std::size_t fib97_min_length = fib97_clx + 8;
 constexpr std::uint16_t nfib_word97 = 0xC1;
+
+// The compound-file header fields that are judged, read from data, which must hold at least
+// header_length bytes. The initializers use data, so it stays the first member.
+struct compound_header {
+    const unsigned char* data;
+    std::uint16_t major = le16(data + 0x1A);
+    std::uint16_t byte_order = le16(data + 0x1C);
+    std::uint16_t sector_shift = le16(data + 0x1E);
+    std::uint16_t mini_sector_shift = le16(data + 0x20);
+    std::uint32_t fat_sectors = le32(data + 0x2C);
+    std::uint32_t first_directory = le32(data + 0x30);
+    std::uint32_t mini_stream_cutoff = le32(data + 0x38);
+    std::uint32_t first_minifat = le32(data + 0x3C);
+    std::uint32_t first_difat = le32(data + 0x44);
+    std::uint32_t difat_sectors = le32(data + 0x48);
+};
+
+// The rules that depend on the header alone, not on the size of the file.
+bool known_layout(const compound_header& header) {
+    if (header.byte_order != 0xFFFE) return false;
+    // Version 3 goes only with 512-byte sectors (shift 9) and version 4 only with 4096-byte
+    // sectors (shift 12); any other pairing is refused.
+    const bool version3 = header.major == 3 && header.sector_shift == 9;
+    const bool version4 = header.major == 4 && header.sector_shift == 12;
+    if (!version3 && !version4) return false;
+    return header.mini_sector_shift == 6 && header.mini_stream_cutoff == 4096;
+}
+
+// The start of the FIB, common to all formats, read from fib, which must hold at least
+// fib_base_length bytes. The initializers use fib and flags, so the order matters.
+constexpr std::size_t fib_base_length = 0x20;
+struct fib_base {
+    const unsigned char* fib;
+    std::uint16_t ident = le16(fib);
+    std::uint16_t nfib = le16(fib + 2);
+    std::uint16_t flags = le16(fib + 0x0A);
+    bool encrypted = (flags & 0x0100) != 0;
+    bool uses_table1 = (flags & 0x0200) != 0; // "1Table", otherwise "0Table"
+    std::uint32_t fc_min = le32(fib + 0x18);
+    std::uint32_t fc_mac = le32(fib + 0x1C);
+};
 
 } // namespace
 
@@ -46,16 +93,11 @@
 }
 
 bool plausible_compound_file(const unsigned char* data, std::size_t length) {
-    if (length < 512 || !has_compound_signature(data, length)) return false;
-    if (le16(data + 0x1C) != 0xFFFE) return false;
-    const std::uint16_t major = le16(data + 0x1A);
-    const std::uint16_t shift = le16(data + 0x1E);
-    // Version 3 goes only with 512-byte sectors (shift 9) and version 4 only with 4096-byte
-    // sectors (shift 12); any other pairing is refused.
-    if (!((major == 3 && shift == 9) || (major == 4 && shift == 12))) return false;
-    if (le16(data + 0x20) != 6 || le32(data + 0x38) != 4096) return false;
+    if (length < header_length || !has_compound_signature(data, length)) return false;
+    const compound_header header{data};
+    if (!known_layout(header)) return false;
 
-    const std::size_t sector = std::size_t(1) << shift;
+    const std::size_t sector = std::size_t(1) << header.sector_shift;
     if (length < 2 * sector) return false; // the header sector and at least one more
     // Sectors after the header; a short last sector still counts.
     const std::uint64_t sectors = (length - sector + sector - 1) / sector;
@@ -63,25 +105,22 @@
     // above any real sector count.
     const auto inside = [&](std::uint32_t s) { return s < sectors; };
 
-    const std::uint32_t fat_sectors = le32(data + 0x2C);
-    if (fat_sectors == 0 || fat_sectors > sectors) return false;
-    if (!inside(le32(data + 0x30))) return false; // first directory sector
-    const std::uint32_t minifat = le32(data + 0x3C);
+    if (header.fat_sectors == 0 || header.fat_sectors > sectors) return false;
+    if (!inside(header.first_directory)) return false;
     // The mini FAT may be absent, so its chain markers are accepted here.
-    if (minifat != end_of_chain && minifat != free_sector && !inside(minifat)) return false;
-    const std::uint32_t difat_sectors = le32(data + 0x48);
-    const std::uint32_t first_difat = le32(data + 0x44);
-    if (difat_sectors > sectors) return false;
-    if (difat_sectors == 0) {
-        // The header itself lists at most 109 FAT sectors, at 0x4C to the end of the 512-byte
-        // header; more would need DIFAT sectors.
-        if (fat_sectors > 109) return false;
-    } else if (!inside(first_difat)) {
+    if (header.first_minifat != end_of_chain && header.first_minifat != free_sector &&
+        !inside(header.first_minifat))
+        return false;
+    if (header.difat_sectors > sectors) return false;
+    if (header.difat_sectors == 0) {
+        // More FAT sectors than the header itself can list would need DIFAT sectors.
+        if (header.fat_sectors > fat_list_entries) return false;
+    } else if (!inside(header.first_difat)) {
         return false;
     }
-    const std::uint32_t listed = std::min<std::uint32_t>(fat_sectors, 109);
+    const std::uint32_t listed = std::min(header.fat_sectors, fat_list_entries);
     for (std::uint32_t i = 0; i < listed; ++i)
-        if (!inside(le32(data + 0x4C + 4 * i))) return false;
+        if (!inside(le32(data + fat_list + 4 * i))) return false;
     return true;
 }
 
@@ -89,30 +128,25 @@
                    std::size_t table0_size, std::size_t table1_size, std::string& why) {
     // The caller may pass more head bytes than the stream holds.
     if (fib_length > word_size) fib_length = word_size;
-    // 0x20 bytes cover every read up to the text bounds at 0x1C.
-    if (fib_length < 0x20) {
+    if (fib_length < fib_base_length) {
         why = "Word stream too short";
         return false;
     }
-    const std::uint16_t ident = le16(fib);
-    if (ident != 0xA5EC && ident != 0xA5DC) {
+    const fib_base base{fib};
+    if (base.ident != 0xA5EC && base.ident != 0xA5DC) {
         why = "not a Word document stream";
         return false;
     }
-    const std::uint16_t nfib = le16(fib + 2);
-    const std::uint16_t flags = le16(fib + 0x0A);
-    if (flags & 0x0100) {
+    if (base.encrypted) {
         why = "encrypted document";
         return false;
     }
-    const std::uint32_t fc_min = le32(fib + 0x18);
-    const std::uint32_t fc_mac = le32(fib + 0x1C);
-    if (fc_min > fc_mac || fc_mac > word_size) {
+    if (base.fc_min > base.fc_mac || base.fc_mac > word_size) {
         why = "text bounds outside the Word stream";
         return false;
     }
     // This early return skips the table stream checks for the older formats.
-    if (nfib < nfib_word97) return true; // the older formats keep their tables in this stream
+    if (base.nfib < nfib_word97) return true; // the older formats keep their tables in this stream
 
     if (fib_length < fib97_min_length) {
         why = "file information block too short";
@@ -127,8 +161,7 @@
         why = "character counts larger than the Word stream";
         return false;
     }
-    // Flag bit 0x0200 selects "1Table", otherwise "0Table".
-    const std::size_t table = (flags & 0x0200) ? table1_size : table0_size;
+    const std::size_t table = base.uses_table1 ? table1_size : table0_size;
     if (table == no_stream) {
         why = "table stream missing";
         return false;
